Template parsing gives up at the first thing it cannot read, so someone with several mistakes in a template corrects one, runs again and meets the next. Parsing should go through the whole template and report its problems together, in order, each with its line number, separated by "; ". That includes several problems in one placeholder. Spell out at most ten and end with how many more there are. The combined error must still be recognisable as a bad reference, a bad template or both. A template with a single problem must give the same error as today.

At present parseTemplate ends at the first problem it meets. When closingBraces gives npos, it returns a templateError at once, and when readContent fails, TRY hands that error straight on. Nothing after that point in the text is looked at. The messages are good, since each names its line, but a template with four mistakes takes four runs to clean up.

The same early exit exists one level down, in readContent. A reference that parseReference rejects returns before the filter loop starts, so a misspelled filter in the same placeholder stays hidden until the reference is right. The loop itself also returns at the first name filterNamed does not know. If I only changed parseTemplate, a placeholder with a bad reference and a bad filter would still need two rounds, so both levels have to keep going.

A concrete case is a first line holding {{ vestrane://db/password | jsn }} and a second line holding {{ vestrane://db/user | shell with no closing braces. Today the result is only the text starting with line 1: unknown filter "jsn", followed by the known filters. With the new code that text comes first, then "; ", then line 2: the placeholder is not closed, with its usual hint in parentheses.

The return type limits how I can do this. parseTemplate returns a base::Result<Template>, which holds a value or one base::Error, and callers such as the inject command and the fuzz target rely on that shape. Returning a list of errors would change the declaration for all of them. I therefore gather the problems in a small local class, Problems, and turn them into one Error at the end. Callers that print the error text get the longer message without any change.

The identities need more care than the text. An Error can be asked whether it carries a given ErrCode, but it offers no way to read its codes out, so I cannot simply copy them from one error to another. Parsing is documented to produce two codes, kBadReference and kBadTemplate. Problems::add asks each incoming error about both and remembers the answers, and combined attaches whichever were seen. A template with one bad reference and one unknown filter then answers yes to both questions. I expect the inject command treats both as usage errors, but that still has to be checked.

A lone problem takes a different path. When m_listed holds exactly one error, combined moves that error out untouched, so its text and everything it carries are what they are today. This matters because parseReference could attach more than the two codes I ask about, and rebuilding the error would lose it. It also means that checks on exact messages for single mistakes should keep passing.

The next question is where to resume after an unclosed placeholder. When the content was closed, the existing pos = close + 2 is right, whether or not the content was readable. When it was not closed, there is no close to continue from. Skipping to the next line would be simple, but a placeholder also counts as unclosed when another "{{" turns up first, and that second pair may open a placeholder of its own on the same line. I set pos to from, just inside the braces that were already handled.

Take {{ vestrane://a/b {{ vestrane://c/d | nope }} on one line. Here from is 3 and the second "{{" stands at position 18. Today the only report is that the placeholder on line 1 is not closed. With the new code the search goes on from 3, finds the pair at 18, reads that placeholder and adds the unknown filter "nope", also on line 1. If the second placeholder were fine, the message would be the single one that appears today.

I also considered whether carrying on could produce follow-on errors that are not real mistakes. A new problem can only come from another "{{" whose content starts like a reference, so leftover text behind an unclosed placeholder is not reported by itself. The line count stays right as well, because counted has already moved to open before the closing braces are looked for. The next count starts from there, exactly as it does after a good placeholder.

The message needs an upper bound. A file in which one wrong filter name was pasted into a hundred placeholders would otherwise give a hundred copies of the same sentence, each with the list of known filters. Problems keeps the first ten errors and only counts the others, so twelve problems give ten texts followed by "; and 2 more". The codes are recorded before that limit is applied, so a bad reference in eleventh place is still recognisable in the combined error.

For the separator I choose "; " over a newline. Error texts here get prefixes from wrap and read as a single sentence, and a newline in the middle would probably look odd wherever the command prints them. Each part already begins with its line number, so the parts are easy to tell apart. I put no heading such as a count in front, because then the text would no longer begin with the first line number, as it does now.

With the early returns gone, readContent has no status of its own to give, so it becomes a void function that takes the Problems by reference. After a rejected reference, ref is left empty, and p may lack some filters. Neither may reach a caller. parseTemplate therefore stores the placeholder and its reference only while problems is empty, and it returns the error rather than t once anything was added. The two vectors still grow together, which keeps the indices of placeholders and refs aligned.

Filling the template is a separate step and I leave it alone. Its failures concern values that a filter cannot write, not mistakes in the template text, and they can only arise once parsing has succeeded. The comment on templateError does need a correction, since it says that every kBadTemplate error is built there, while the combined error is now built in Problems. The opening comment should also say that a problem no longer stops the parse.

Tests should pin down mistakes on two lines, with both texts in order and joined by "; ", and a bad reference with an unknown filter inside one placeholder, where the error carries both codes. The case with a second "{{" on the same line deserves its own check, once with a faulty second placeholder and once with a good one. The limit needs exactly ten problems, with no trailing count, and eleven, ending in "; and 1 more". Finally, a single problem of each sort should be compared with its full present text.

@@ -3,9 +3,10 @@
  * fills it with values. parseTemplate looks for each "{{" and keeps only those followed by
  * something startsLikeReference accepts. It finds the end with closingBraces, which looks only on
  * the same line, and splits the content with readContent into a reference and "|"-separated filter
- * names. Each Placeholder sits at the same index as its Reference. fillTemplate needs the text the
- * Template was parsed from and one value per placeholder in that order, and builds the result in
- * `out` in one pass of known size.
+ * names. A problem does not stop the parse: Problems gathers them, and parseTemplate returns one
+ * error for all of them. Each Placeholder sits at the same index as its Reference. fillTemplate
+ * needs the text the Template was parsed from and one value per placeholder in that order, and
+ * builds the result in `out` in one pass of known size.
  */
 #include "refs/template.h"
 
@@ -26,7 +27,50 @@
     return s;
 }
 
-// Every kBadTemplate error is built here, so its message always starts with "line N: ".
+// How many problems one error spells out; the ones after that are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// The problems of one template, gathered in order of position so that one error can name them
+// together.
+class Problems {
+public:
+    bool empty() const { return m_listed.empty(); }
+
+    void add(base::Error problem) {
+        // The codes are noted for every problem, also for one that is not spelled out.
+        m_badReference = m_badReference || problem.is(kBadReference);
+        m_badTemplate = m_badTemplate || problem.is(kBadTemplate);
+        if (m_listed.size() < kMaxListed) {
+            m_listed.push_back(std::move(problem));
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    // One error for all the problems; there must be at least one.
+    base::Error combined() && {
+        // A lone problem goes out as it came in, with everything it carries.
+        if (m_listed.size() == 1) return std::move(m_listed.front());
+        std::string text;
+        for (const base::Error& problem : m_listed) {
+            if (!text.empty()) text += "; ";
+            text += problem.text();
+        }
+        if (m_unlisted > 0) text += "; and " + std::to_string(m_unlisted) + " more";
+        base::Error all(std::move(text));
+        if (m_badReference) all.withCode(kBadReference);
+        if (m_badTemplate) all.withCode(kBadTemplate);
+        return all;
+    }
+
+private:
+    std::vector<base::Error> m_listed;
+    std::size_t m_unlisted = 0;
+    bool m_badReference = false;
+    bool m_badTemplate = false;
+};
+
+// Every single kBadTemplate problem is built here, so its message always starts with "line N: ".
 base::Error templateError(int line, std::string_view cause) {
     return {"line " + std::to_string(line) + ": " + std::string(cause), kBadTemplate};
 }
@@ -46,14 +90,19 @@
     return std::string_view::npos;
 }
 
-// The reference and filters between the braces of a placeholder.
-base::Status readContent(std::string_view content, int line, Placeholder& p, Reference& ref) {
+// The reference and filters between the braces of a placeholder. What cannot be read is added to
+// `problems`, and p and ref are then incomplete.
+void readContent(std::string_view content, int line, Placeholder& p, Reference& ref, Problems& problems) {
     // With no "|", bar is npos: substr takes the whole content and the filter loop never runs.
     std::size_t bar = content.find('|');
     auto parsed = parseReference(trimBlanks(content.substr(0, bar)));
-    // A reference error keeps its own code (kBadReference) and gains only the line.
-    if (!parsed) return std::move(parsed).error().wrap("line " + std::to_string(line));
-    ref = std::move(*parsed);
+    if (parsed) {
+        ref = std::move(*parsed);
+    } else {
+        // A reference error keeps its own code (kBadReference) and gains only the line. The
+        // filters are still read, since they may hold problems of their own.
+        problems.add(std::move(parsed).error().wrap("line " + std::to_string(line)));
+    }
     while (bar != std::string_view::npos) {
         const std::size_t next = content.find('|', bar + 1);
         // Each name runs from just past one "|" to the next "|" or to the end: "r | json | x"
@@ -61,26 +110,25 @@
         const std::string_view name = trimBlanks(content.substr(bar + 1, next == std::string_view::npos
                                                                              ? std::string_view::npos
                                                                              : next - bar - 1));
-        const auto filter = filterNamed(name);
-        if (!filter) {
+        if (const auto filter = filterNamed(name)) {
+            p.filters.push_back(*filter);
+        } else if (name.empty()) {
             // An empty name comes from a trailing "|" or from "||".
-            if (name.empty()) {
-                return templateError(line, "a filter name is missing after \"|\" (known filters: " +
-                                               std::string(kFilterNames) + ")");
-            }
-            return templateError(line, "unknown filter " + base::quote(name) + " (known filters: " +
-                                           std::string(kFilterNames) + ")");
-        }
-        p.filters.push_back(*filter);
+            problems.add(templateError(line, "a filter name is missing after \"|\" (known filters: " +
+                                                 std::string(kFilterNames) + ")"));
+        } else {
+            problems.add(templateError(line, "unknown filter " + base::quote(name) + " (known filters: " +
+                                                 std::string(kFilterNames) + ")"));
+        }
         bar = next;
     }
-    return {};
 }
 
 }  // namespace
 
 base::Result<Template> parseTemplate(std::string_view text) {
     Template t;
+    Problems problems;
     std::size_t pos = 0;
     std::size_t counted = 0;  // lines are counted up to here
     int line = 1;
@@ -101,7 +149,12 @@
         counted = open;
         const std::size_t close = closingBraces(text, from);
         if (close == std::string_view::npos) {
-            return templateError(line, "the placeholder is not closed (want }} after the reference on the same line)");
+            problems.add(templateError(
+                line, "the placeholder is not closed (want }} after the reference on the same line)"));
+            // The search goes on just inside the braces: a "{{" that cut this placeholder short
+            // may open the next one.
+            pos = from;
+            continue;
         }
         Placeholder p;
         p.begin = open;
@@ -110,14 +163,17 @@
         p.end = close + 2;
         p.line = line;
         Reference ref;
-        // On error, p and ref are dropped and readContent's error is returned as is.
-        TRY(readContent(text.substr(from, close - from), line, p, ref));
-        t.placeholders.push_back(std::move(p));
-        t.refs.push_back(std::move(ref));
+        readContent(text.substr(from, close - from), line, p, ref, problems);
+        // After a problem t is not returned any more, and the rest is read only for its problems.
+        if (problems.empty()) {
+            t.placeholders.push_back(std::move(p));
+            t.refs.push_back(std::move(ref));
+        }
         // Scanning resumes past "}}", so placeholders come out in order of position and never
         // overlap; fillTemplate's copy loop relies on that.
         pos = close + 2;
     }
+    if (!problems.empty()) return std::move(problems).combined();
     return t;
 }
 
